The editor layout code keeps its widget positions in a table that must follow the order of `EditorWidget`, but only a comment says so. If a widget is inserted or two rows are swapped, the file still compiles and the scripted clicks land on the wrong control. The load dialog's arrows depend on the order of `EDITOR_SCROLL_ZONES` in the same silent way, and the dialog and palette positions are bare numbers inside functions. Make such mismatches stop the build with a clear message, and give those positions names in one place. The computed screen points must stay the same.

The widget table is declared with `int(EditorWidget::Count)` entries, and each entry holds two numbers, y first and then x. Nothing in a row says which widget it belongs to. The comment above the table asks for the enum's order, and that comment is the only protection the order has.

The failure is easy to construct. Suppose someone inserts a new enumerator between `Load` and `Save` and forgets the table. `Count` becomes 16, the initialiser still has 15 rows, and C++ fills the missing last entry with zeros without an error. `Save` now has index 3 and reads `{80, SPINNER_DOWN}`, which is the brick spinner's place, while `Quit` has index 15 and reads `{0, 0}` instead of `{340, BUTTON_CENTRE}`.

Such a mistake would be hard to notice. The editor session's actions click Save, Load and Folder through these positions, so a shifted table gives a fuzz run that keeps going while pressing the wrong controls. The likely symptom is weaker coverage of saving and loading rather than a crash, so I want the compiler to catch it.

I make each row carry its own `EditorWidget`, followed by x and then y. The usual coordinate order also removes the need for a comment about reading rows backwards. The table's size now comes from its initialiser, because an explicit size of `Count` is exactly what lets a short table be padded with zeros.

One `constexpr` function, `widgets_match_enum`, walks the rows, compares each row's widget with its position, and finally compares the number of rows with `Count`. A `static_assert` turns a false result into a build error. In the example above, the row at index 2 names `Save`, whose value has become 3, so the function returns false at that row. If a widget is appended after `Quit` instead, the 15 existing rows match and the final count comparison, 15 against 16, fails.

A `switch` over the enum would also tie names to numbers, but a forgotten case would at best be a warning, depending on the build's flags, and the data would be spread over many statements. Searching the table by widget at run time would make the order irrelevant, yet it would still need an answer for a widget without a row. Keeping the index and proving the order at compile time leaves the lookup as it is and adds no work at run time.

The load dialog's arrows have the same kind of hidden dependency. `layout_list_arrow` takes `EDITOR_SCROLL_ZONES[0]` for a negative step and entry 1 otherwise, so it assumes that the up zone comes first. Each zone already carries a `step`, -1 for the first and 1 for the second, so a `static_assert` on those signs states the assumption precisely. If the two zones were ever swapped, today's code would silently click down when asked for up; with the assertion the build stops. A step of 0 still counts as down.

The remaining dialog positions are literals inside the functions: 156, 72 and 15 for the list rows, and 64, 320 and 128 for the replace question. I give them names next to the other design constants, with a note that they are measured from the panel's top-left corner. The palette's 0.6 becomes `PALETTE_TOP`, beside the palette's other numbers. Its comment has to say that this one value is a share of the view's height, because the others are field units.

Once they are named, the dialog positions can be checked as well. `game/editor_panel.h` gives the panel's size as 384 by 256 units, so a small `on_panel` predicate can require the first and last list rows and both answers to lie inside it. The list has ten rows, 0 to 9, so the last one is at y = 72 + 15 * 9 = 207, which is below 256. The answers at (64, 128) and (320, 128) are inside too. If the panel shrank below one of these points, the build would say so. The predicate looks at the named points alone, so the hover offset that `layout_confirm` adds afterwards is not part of the check.

The results have to stay exactly equal, not just close, because the points are rounded to whole pixels and recorded fuzz inputs probably depend on them. I therefore keep every value and the order of the arithmetic. For `layout_list_row(3)`, the present expression passes 156 and 72 + 15 * 3 = 117 to `panel_point`, and the named constants produce the same two floats. For `layout_confirm(true)`, both forms pass 64 and 128 and then add the same rounded hover offset. In the palette, 0.6 is still a float multiplied by `g_view_height` before `g_camera_y` is added.

These assertions prove order, completeness and bounds, not that the numbers agree with what the editor draws. If a button moved in the editor, its row here would still have to be updated by hand. What they do remove is the case where a correct number is attached to the wrong control. The language level is no obstacle: the headers already use `inline constexpr` variables, which need C++17, and a loop in a `constexpr` function needs less than that.

The assertions are themselves tests that run on each build. A run-time test could still pin a few points at a fixed renderer size: one button, both halves of one spinner, list rows 0 and 9, both arrows and both answers. Those expectations should hold equally before and after this work. It is also worth trying by hand that swapping two rows of `WIDGETS`, or leaving one out, really stops the build with the intended message.

@@ -2,7 +2,9 @@
  * Turns editor controls, grid cells and dialog parts into back-buffer pixels. Widgets scale with
  * the screen width over 1280 and dialog points over 1024, while field points go through g_view2d.
  * Nothing is cached: each call reads the renderer, and where needed the camera, so a point holds
- * only until the size or scroll changes.
+ * only until the size or scroll changes. The controls' fixed places stand in the constants and in
+ * WIDGETS below; static_asserts stop the build when these no longer fit EditorWidget, the dialogs'
+ * panel or its scroll zones.
  */
 #include "fuzz/game/editor_session/layout.h"
 
@@ -24,22 +26,60 @@
 constexpr float SPINNER_UP = 280.0f;
 // Added below a widget's y, in design units, to land inside its hover area.
 constexpr float HOVER_MIDDLE = 11.0f;
-// The palette picture, in field units left of the field.
+// The load dialog's list, in panel units from the panel's top-left corner: a point inside row 0,
+// and the distance from one row to the next.
+constexpr float LIST_X = 156.0f;
+constexpr float LIST_FIRST_Y = 72.0f;
+constexpr float LIST_ROW_STEP = 15.0f;
+constexpr int LIST_ROWS = 10;
+// The replace question's answers, in panel units too.
+constexpr float CONFIRM_YES_X = 64.0f;
+constexpr float CONFIRM_NO_X = 320.0f;
+constexpr float CONFIRM_Y = 128.0f;
+// The palette picture, in field units left of the field; its top is a share of the view's height,
+// measured down from the view's top.
+constexpr float PALETTE_TOP = 0.6f;
 constexpr float PALETTE_X = -0.475f;
 constexpr float PALETTE_WIDTH = 0.4f;
 constexpr float PALETTE_HEIGHT = 0.53333336f;
 
-// y comes before x, so the table's rows read {y, x}.
+// A widget's place in the column, in design units; x counts from WIDGET_X.
 struct WidgetPlace {
-    float y, x;
+    EditorWidget widget;
+    float x, y;
 };
 
-// Indexed by EditorWidget, so the entries must keep the enum's order.
-constexpr WidgetPlace WIDGETS[int(EditorWidget::Count)] = {
-    {10, BUTTON_CENTRE}, {30, BUTTON_CENTRE},  {50, BUTTON_CENTRE},  {80, SPINNER_DOWN},  {80, SPINNER_UP},
-    {110, BUTTON_CENTRE}, {140, SPINNER_DOWN}, {140, SPINNER_UP},    {160, SPINNER_DOWN}, {160, SPINNER_UP},
-    {190, SPINNER_DOWN}, {190, SPINNER_UP},    {220, SPINNER_DOWN},  {220, SPINNER_UP},   {340, BUTTON_CENTRE},
+// Indexed by EditorWidget. The size is left to the rows, so that a missing one is not filled in
+// with zeros but found by widgets_match_enum.
+constexpr WidgetPlace WIDGETS[] = {
+    {EditorWidget::New, BUTTON_CENTRE, 10},
+    {EditorWidget::Load, BUTTON_CENTRE, 30},
+    {EditorWidget::Save, BUTTON_CENTRE, 50},
+    {EditorWidget::BrickDown, SPINNER_DOWN, 80},
+    {EditorWidget::BrickUp, SPINNER_UP, 80},
+    {EditorWidget::Folder, BUTTON_CENTRE, 110},
+    {EditorWidget::SpawnDown, SPINNER_DOWN, 140},
+    {EditorWidget::SpawnUp, SPINNER_UP, 140},
+    {EditorWidget::TypeDown, SPINNER_DOWN, 160},
+    {EditorWidget::TypeUp, SPINNER_UP, 160},
+    {EditorWidget::LevelDown, SPINNER_DOWN, 190},
+    {EditorWidget::LevelUp, SPINNER_UP, 190},
+    {EditorWidget::BossDown, SPINNER_DOWN, 220},
+    {EditorWidget::BossUp, SPINNER_UP, 220},
+    {EditorWidget::Quit, BUTTON_CENTRE, 340},
 };
+
+// Whether row i is the place of widget i, for every widget before Count.
+constexpr bool widgets_match_enum()
+{
+    int i = 0;
+    for (const WidgetPlace& place : WIDGETS) {
+        if (int(place.widget) != i) return false;
+        i++;
+    }
+    return i == int(EditorWidget::Count);
+}
+static_assert(widgets_match_enum(), "WIDGETS needs one row for each EditorWidget, in the enum's order");
 
 ScreenPoint rounded(float x, float y) { return {int(std::lround(x)), int(std::lround(y))}; }
 
@@ -53,6 +93,18 @@
     const float k = float(g_renderer.width) / 1024.0f;
     return rounded(float(g_renderer.width / 2 - 128) + x * k, float(g_renderer.height / 2 - 128) + y * k);
 }
+
+constexpr bool on_panel(float x, float y)
+{
+    return x >= 0 && x < EDITOR_PANEL_WIDTH && y >= 0 && y < EDITOR_PANEL_HEIGHT;
+}
+static_assert(on_panel(LIST_X, LIST_FIRST_Y) && on_panel(LIST_X, LIST_FIRST_Y + LIST_ROW_STEP * float(LIST_ROWS - 1)),
+              "the load dialog's list rows must lie on the panel");
+static_assert(on_panel(CONFIRM_YES_X, CONFIRM_Y) && on_panel(CONFIRM_NO_X, CONFIRM_Y),
+              "the replace question's answers must lie on the panel");
+// layout_list_arrow picks a zone by its index.
+static_assert(EDITOR_SCROLL_ZONES[0].step < 0 && EDITOR_SCROLL_ZONES[1].step > 0,
+              "EDITOR_SCROLL_ZONES must hold the up zone, then the down zone");
 
 }  // namespace
 
@@ -95,11 +147,11 @@
 ScreenPoint layout_palette(float u, float v)
 {
     // Measured from the camera, so the palette keeps its place on the screen as the field scrolls.
-    const float top = g_camera_y + 0.6f * g_view_height;
+    const float top = g_camera_y + PALETTE_TOP * g_view_height;
     return layout_field(PALETTE_X + u * PALETTE_WIDTH, top + v * PALETTE_HEIGHT);
 }
 
-ScreenPoint layout_list_row(int j) { return panel_point(156.0f, 72.0f + 15.0f * float(j)); }
+ScreenPoint layout_list_row(int j) { return panel_point(LIST_X, LIST_FIRST_Y + LIST_ROW_STEP * float(j)); }
 
 ScreenPoint layout_list_arrow(int step)
 {
@@ -110,7 +162,7 @@
 
 ScreenPoint layout_confirm(bool yes)
 {
-    const ScreenPoint centre = panel_point(yes ? 64.0f : 320.0f, 128.0f);
+    const ScreenPoint centre = panel_point(yes ? CONFIRM_YES_X : CONFIRM_NO_X, CONFIRM_Y);
     // The hover offset uses the widgets' scale, not the panel's: at 1024 wide it is 11 * 0.8,
     // rounded to 9 pixels.
     return {centre.x, centre.y + int(std::lround(HOVER_MIDDLE * widget_scale()))};
